The settings tests say that no line another program wrote is ever lost, but the only such program they play deletes the shared file and then moves its copy in. Programs that move their copy straight over the file, or first set the old file aside as a backup, are not covered while the player toggles, nor is one that saves the target of a linked settings file. The other program's last save is also only checked for being present, not for being the latest. Please cover these ways of saving and make the final check exact.

The neighbour in this test is `DeleteAndMoveSaver`. Its `SaveOnce` writes a finished copy, calls `QFile::remove` on the shared file and then calls `rename` to move the copy in. This is one real habit among several, and it is the only one the class can act out, because the removal is hard-wired just before the `rename`.

The habit matters because it decides what a concurrent write by `FileSettingsStore` can meet. With a removal first, there is a moment when the path names nothing. When a program renames its copy straight over the file, there is no such moment: the file is simply a different one from one instant to the next. A store that only noticed a missing file, and not a replaced one, could pass today's test more easily than it should.

A third common habit is to rename the old file to a backup name and then move the copy in. The path is empty for a moment here too, but the old file lives on under another name instead of being deleted. A write that still had the old file open would then be dealing with a file that exists, just not where it was.

The documented promise of `FileSettingsStore` is broader than the one case. It says that neither another game nor another program that saves the file loses its update, and it does not limit this to programs that delete first. So I expect all three habits to hold with the store as it stands, and I am not asking for new behaviour. How the store notices a replaced file is its own affair, and the test should only look at the lines in the file.

There is also a weakness in the final check. The saver looks for its own previous line before each save, so every save but the last is looked at by the one that follows. After the last save nobody looks again, except the closing `EXPECT_TRUE(ValueIn(after, "OTHER", "SAVED"))`, which only asks whether some value is there.

Take a run in which the saver stops after save 250, and suppose a write in flight put back the file holding `SAVED=249`. `ValueIn` gives `"249"`, which is a value, so the present check passes although save 250 is gone. Comparing with `std::to_string(saves)` expects `"250"` and fails, which is the right answer. When the store does its job the file holds `SAVED=250`, and both forms pass.

That comparison needs the number of saves after the saver has gone out of scope, so I read it into a local `saves` straight after `saver.Stop()`. `Stop` joins the thread, so the count cannot move after that. The final read of the file has to stay after the inner block, because the store may finish a write in the background and is only certain to be done when it is destroyed.

For the habits themselves I prefer one saver class with an option to three classes. Everything except the step that puts the copy in place is shared: the reading, the counting and the pause between saves. An enum `SavingWay` with `kDeletesFirst`, `kKeepsBackup` and `kMovesOver` says what differs, and a `switch` just before the common `rename` acts on it. The class name then has to change, since `DeleteAndMoveSaver` would be wrong for two of the three ways, so I call it `CopySaver`.

The body of the present test becomes a helper, `ToggleBesideSaver`, which takes the path the program saves and its way of saving. A value-parameterised suite would also work, but the linked case needs a different setup and one check of its own, so plain named tests read better. If a check in the helper fails, the name of the running test still tells which habit was in play.

The starting text has to hold both lines, `SOUND=0` and `SAVED=0`, because the saver expects its own line and the game's from its very first look. I move that text into `kBothLines` so that every test starts from the same state. A test that started without `SAVED=0` would count a lost save before anything had happened.

The linked case has the settings path as a link to `shared/vortane.ini`, while the other program saves the target directly by moving its copy over it. The helper reads the result through `SettingsFilePath()`, so if the store ever replaced the link with a file of its own, the two would drift apart and the exact check on `SAVED` would very probably catch it. I also check outright that the link is still a link, because that gives a clearer failure.

For the linked file I use only `kMovesOver`. With the other two ways the link would lead nowhere for a moment, and what the store should do with a link that has no target is a separate question, which I would want to settle from the store's own code first. Moving over the target keeps the link valid all the time, so the expectation follows directly from the store's promise to write a file that a link leads to.

In the backup case I check that the file with `~` at the end exists when the test is over. Without that, a failed first `rename` would quietly turn the case into the moving-over one. I make no claim about what the backup contains, because its exact contents depend on which write came just before it was set aside.

The cost is time. Each case calls `ToggleForAWhile`, which goes on for a few seconds, so three more cases lengthen the suite by that much each. I accept that, since these races only show when saves and toggles overlap many times, and the existing demand for more than 100 saves now applies to every way of saving.

@@ -68,18 +68,28 @@
   SavedConfigLocation saved_;
 };
 
+// What another program does with the shared file when its finished copy is to take its place.
+enum class SavingWay {
+  // Deletes the file and moves the copy in, so that for a moment there is no file.
+  kDeletesFirst,
+  // Moves the file aside, to its name with a "~" at the end, and the copy in: for a moment there
+  // is no file here either, but the old one lives on under the other name.
+  kKeepsBackup,
+  // Moves the copy over the file in one step, so that there is a file at every moment.
+  kMovesOver,
+};
+
 // Another program that saves the shared file as many do: it reads it, sets its own line, writes
-// a finished copy, deletes the file and moves the copy in, so that for a moment there is no file.
-// Before each save it looks for its own line as it last saved it, and for the game's line; both
-// were there from the start.
-class DeleteAndMoveSaver {
+// a finished copy and puts that in place of the file in the given way. Before each save it looks
+// for its own line as it last saved it, and for the game's line; both were there from the start.
+class CopySaver {
  public:
   static constexpr auto kBetweenSaves = std::chrono::milliseconds(1);
   // A write that finds it has traded away a save made during the write puts it back at once; a
   // save that is still missing after this is lost.
   static constexpr auto kPuttingBack = std::chrono::milliseconds(50);
 
-  explicit DeleteAndMoveSaver(QString file) : file_(std::move(file)) {
+  CopySaver(QString file, SavingWay way) : file_(std::move(file)), way_(way) {
     thread_ = std::thread([this] {
       while (!stop_) {
         SaveOnce();
@@ -88,7 +98,7 @@
       }
     });
   }
-  ~DeleteAndMoveSaver() { Stop(); }
+  ~CopySaver() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -115,8 +125,20 @@
       return;
     }
     copy.close();
-    QFile::remove(file_);
-    rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file_).constData());
+    const QByteArray finished = QFile::encodeName(copy.fileName());
+    const QByteArray shared = QFile::encodeName(file_);
+    const QByteArray backup = QFile::encodeName(file_ + "~");
+    switch (way_) {
+      case SavingWay::kDeletesFirst:
+        QFile::remove(file_);
+        break;
+      case SavingWay::kKeepsBackup:
+        rename(shared.constData(), backup.constData());
+        break;
+      case SavingWay::kMovesOver:
+        break;
+    }
+    rename(finished.constData(), shared.constData());
   }
 
   bool HoldsLastSave(const QByteArray& bytes) const {
@@ -124,6 +146,7 @@
   }
 
   const QString file_;
+  const SavingWay way_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> saves_ = 0;
   std::atomic<int> own_saves_undone_ = 0;
@@ -131,15 +154,22 @@
   std::thread thread_;
 };
 
-TEST_F(SettingsNeighbours, AProgramThatDeletesAndMovesInItsCopyKeepsItsLineAndOurs) {
-  ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n[OTHER]\nSAVED=0\n"));
+// A shared file as the saver and the game both expect to find it at the start.
+constexpr char kBothLines[] = "[VORTANE]\nSOUND=0\n[OTHER]\nSAVED=0\n";
+
+// Toggles the beep while another program saves the file in the given way, and expects that
+// neither loses a line of the other, and that the last save and the last toggle are both there
+// at the end. The file is the one the game's settings path names or leads to.
+void ToggleBesideSaver(const QString& file, SavingWay way) {
   int toggles = 0;
+  int saves = 0;
   {
     FileSettingsStore store;
-    DeleteAndMoveSaver saver(SettingsFilePath());
+    CopySaver saver(file, way);
     toggles = ToggleForAWhile(store);
     saver.Stop();
-    EXPECT_GT(saver.saves(), 100);
+    saves = saver.saves();
+    EXPECT_GT(saves, 100);
     EXPECT_EQ(saver.own_saves_undone(), 0) << "of " << saver.saves() << " saves";
     EXPECT_EQ(saver.game_lines_lost(), 0) << "of " << saver.saves() << " saves";
     // The saver may have put back what it read before our last toggle; the next one lands.
@@ -148,7 +178,33 @@
   EXPECT_GE(toggles, kFewestToggles);
   const QByteArray after = BytesOf(SettingsFilePath());
   EXPECT_EQ(ValueIn(after, "VORTANE", "SOUND"), toggles % 2 == 0 ? "1" : "0");
-  EXPECT_TRUE(ValueIn(after, "OTHER", "SAVED")) << after.toStdString();
+  // No later save looks for the last one, so it is looked for here.
+  EXPECT_EQ(ValueIn(after, "OTHER", "SAVED"), std::to_string(saves)) << after.toStdString();
+}
+
+TEST_F(SettingsNeighbours, AProgramThatDeletesAndMovesInItsCopyKeepsItsLineAndOurs) {
+  ASSERT_TRUE(PutSettingsFile(kBothLines));
+  ToggleBesideSaver(SettingsFilePath(), SavingWay::kDeletesFirst);
+}
+
+TEST_F(SettingsNeighbours, AProgramThatKeepsTheOldFileAsABackupKeepsItsLineAndOurs) {
+  ASSERT_TRUE(PutSettingsFile(kBothLines));
+  ToggleBesideSaver(SettingsFilePath(), SavingWay::kKeepsBackup);
+  // The program did move the old file aside, and nobody took the backup away.
+  EXPECT_TRUE(QFile::exists(SettingsFilePath() + "~"));
+}
+
+TEST_F(SettingsNeighbours, AProgramThatMovesItsCopyOverTheFileKeepsItsLineAndOurs) {
+  ASSERT_TRUE(PutSettingsFile(kBothLines));
+  ToggleBesideSaver(SettingsFilePath(), SavingWay::kMovesOver);
+}
+
+// The other program knows the file by its own name, while the game comes to it through a link.
+TEST_F(SettingsNeighbours, AProgramThatSavesTheTargetOfOurLinkKeepsItsLineAndOurs) {
+  ASSERT_TRUE(PutFileAt("shared/vortane.ini", kBothLines));
+  ASSERT_TRUE(QFile::link("shared/vortane.ini", SettingsFilePath()));
+  ToggleBesideSaver(InConfigFolder("shared/vortane.ini"), SavingWay::kMovesOver);
+  EXPECT_TRUE(QFileInfo(SettingsFilePath()).isSymLink());
 }
 
 // The folder of a linked file's target and a link to another folder trade places, over and over,
